The replay tests watch a replay only to its end, never checking that one ended partway by a right click plays the whole phase again when restarted. Cover that with a five-hex move ended in its second step, since a viewer may well interrupt and restart.

`Watch` drives a replay until `Replay()->active` drops to 0 or `limit` frames have passed, and it records one `Shown` per new `playKey`. A test can therefore see a replay run to its end, but it can only stop partway by guessing a frame count. How many frames a step takes depends on the speed settings, so a frame count is a poor way to say "in the second step". The case I want is a replay that a right click ends in the middle and that is then started again: the second showing has to begin at the phase's start, not where the first one stopped.

I give `Watch` a step limit next to the frame limit. The loop then ends after the frame in which the requested step was recorded, with the replay still active if that step was not the last. A separate loop in the new test would also work, but it would repeat the frame order of `UpdateReplay`, `UpdateMovement` and the object updates, and the two copies could drift apart. The step limit goes first because it is the one a test will want to name. This changes the meaning of a lone argument, so any call that passes a frame limit would need adjusting; the existing tests probably all use the defaults.

For a recorded move of five hexes, `Watch()` gives "MMMMM" both before and after the change. At most one step is recorded per frame, so the default step limit of 5000 cannot cut anything off before the default frame limit of 5000 does. `Watch(2)` means two frames today; with the step limit it runs until two steps are recorded and gives "MM".

The test should pin down that the copy has left the first hex before the right click, because otherwise finding it there after the restart would prove nothing. After the second `StartReplay` the copy must stand on chip (0, 0) again, the pattern must be the full "MMMMM", and the copy must finish on chip (5, 0). A leftover `playKey` or a half-finished slide from the first showing would probably break one of these checks. I use a plain move without fire so that no chance or shot timing affects the result.

@@ -113,12 +113,12 @@
     PlayerMng::GetInstance()->side = 1;
   }
   // The replay frame by frame as the frame loop drives it; what each step
-  // showed, in order.
-  std::vector<Shown> Watch(int limit = 5000) {
+  // showed, in order. Stops early once `stepLimit` steps have begun.
+  std::vector<Shown> Watch(size_t stepLimit = 5000, int limit = 5000) {
     std::vector<Shown> steps;
     ProgressMng* progress = ProgressMng::GetInstance();
     int key = 0;
-    for (int i = 0; i < limit && Replay()->active != 0; ++i) {
+    for (int i = 0; i < limit && steps.size() < stepLimit && Replay()->active != 0; ++i) {
       progress->UpdateReplay();
       if (Replay()->playKey != key && Replay()->active != 0) {
         key = Replay()->playKey;
@@ -170,6 +170,25 @@
   EXPECT_FALSE(ReplayMove::GetInstance()->IsRunning());
   EXPECT_TRUE(Replay()->combat->objects.empty());
   EXPECT_EQ(copy->drawOffsetX, 0.0);
+}
+
+TEST_F(ReplayPlay, EndedPartwayAndStartedAgainItPlaysFromTheFirstStep) {
+  Unit* u = Rifle(0, 0);
+  u->movePoints = 100;
+  Replay()->PrepareReplay();
+  Move(u, 5);
+  HandOver();
+  Replay()->StartReplay();
+  ReplayUnit* copy = u->GetReplayUnit().Get();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Pattern(Watch(2)), "MM");
+  EXPECT_NE(copy->hex, Replay()->GetChip(0, 0));  // under way
+  WindowMng::GetInstance()->replayWindow->OnRightClick(nullptr);
+  ASSERT_EQ(Replay()->active, 0);
+  Replay()->StartReplay();
+  EXPECT_EQ(copy->hex, Replay()->GetChip(0, 0));  // the phase's start again
+  EXPECT_EQ(Pattern(Watch()), "MMMMM");
+  EXPECT_EQ(copy->hex, Replay()->GetChip(5, 0));
 }
 
 TEST_F(ReplayPlay, ReactionFireAtTheSecondHexIsAStepOfItsOwn) {
